The three grey count marks of a material row do not look like one set. The praise thumb is a solid shape, while the view eye and the reward coin are line drawings in two slightly different weights. The eye also closes up at 14 x 14, because its iris almost touches the lids. Please redraw the three marks as one family: outlines of the same weight, each with one solid detail, and an eye that stays open at its real size. Names, sizes and the grey stay as they are, so rows need no change.

The three marks sit next to each other in a row, each in front of a number, so they are read together. Today each drawing function sets up its own pen. The eye strokes its lids at a width of 1.2, the coin strokes its ring at 1.3, and the thumb strokes nothing: it fills the cuff and the hand. The result is two light marks and one heavy one, and the praise count draws more attention than its neighbours for no reason.

The eye has a second problem, which is geometric. Its upper lid is a quadratic curve from (1.2, 7) to (12.8, 7) with its control point at (7, 0.8). A quadratic curve reaches half-way to its control point, so the lid peaks at y = 3.9. Half of the 1.2 line lies inside that, which puts the inner edge of the lid at 4.5. The iris is 4.4 across and starts at 4.8. Only 0.3 points of clear space remain between lid and iris.

At one pixel per point that gap cannot survive. Take the pixel row from y = 4 to y = 5 near the middle of the eye. The lid covers it from 4 to 4.5 and the iris covers it from about 4.8 to 5, so roughly two thirds of the pixel is grey and the eye reads as a blob. At two pixels per point the gap is still only 0.6 of a pixel.

I want one rule for the family: an outline in a shared weight, plus one solid detail. The eye and the coin almost follow it already, with the iris and the diamond as their details. For the thumb the natural detail is the cuff, which is already a separate shape, so the hand becomes the outline. The other direction, making all three solid, would need the iris and the diamond cut out of filled shapes, and those holes would be small at this size. It would also change two marks completely instead of one.

The rule belongs in one place, because separate pens are how 1.2 and 1.3 came to differ. I put the weight in kCountLine and the drawing in a small helper, countMark, which takes the outline and the detail as two paths and applies the grey, the width, the stroke and the fill. Each mark function then only describes geometry. Sharing the constant alone would fix the widths, but it would still let a mark fill its outline as the thumb does now. The helper needs only stroke and fill with a Path, which these functions call already.

For the eye I move the control points of the lids to y = -0.4 and y = 14.4. They lie outside the 14-point canvas, which is harmless, because the curve itself only reaches y = 3.3 and y = 10.7. With the line width the ink runs from 2.7 to 11.3. The iris shrinks to 3.8 across, so its top is at 5.1. The inner edge of the upper lid is at 3.9, and the clear space is therefore 1.2 points, the same as the line weight. In the pixel row from 4 to 5 the middle of the eye is now practically clear.

I also have to be sure that the lids do not come closer to the iris away from the vertical axis. The control point sits midway between the corners, so each lid is a plain parabola, with a height of 3.7 and a half-width of 5.8. For those proportions the point nearest to the centre is the top of the curve, so 1.2 points is the smallest gap. The corners stay at x = 1.2 and x = 12.8, so the mark keeps its width.

The thumb cannot simply have its present hand path stroked instead of filled. A stroke spreads 0.6 points to either side of the path. The hand's left edge is at x = 5 and the cuff ends at x = 4, so the space between them would shrink from 1 point to 0.4, and the hand's lower edge would drop below the cuff. I therefore bring the path in by half a line on those sides: the left edge goes to 5.6 and the bottom to 12.4. The ink then still begins at 5 and ends at 13, level with the bottom of the cuff.

The thumb itself also needs room inside. The present tip is one quadratic corner, which is fine for a filled shape but leaves little space between two strokes. I draw the tip with two curves and move its right side to about x = 9.6, so a clear channel remains between the strokes. The highest ink is at about y = 1 and the rightmost at about 13.4, so nothing is cut off by the 14-point canvas. As an example, the point (9, 9) is grey today because it lies inside the filled hand, and it becomes transparent. The point (2.5, 9.5) in the cuff is grey before and after.

The coin changes least. Its ring keeps the ellipse from 1.4 to 12.6 and only takes the shared weight, so its inner edge moves from 4.95 to 5 points from the centre. The diamond keeps its four corners, but it becomes a path, because the helper takes paths and the polygon call draws directly into the context.

The comment at the top of the file describes these marks, so it should state the shared style, and the comment on the thumb should say which part is solid. The visible consequence is that the inside of the hand now shows the row's background, as the eye and the coin already do. If reference pictures of these marks are kept anywhere, they have to be produced again; that still needs checking.

A test can render each mark into a BitmapContext at a scale of 4 and read pixels with pixelAt. It should find the centre of the eye opaque and the gap at (7, 4.5) clear, the cuff opaque and the middle of the hand clear, and the coin opaque at its centre but clear between the diamond and the ring, for example at (7, 2.9). I would not compare whole pictures, since antialiasing at the edges would make such a test brittle. The proportions still deserve a look at the real size, next to a number.

@@ -1,7 +1,8 @@
 // The materials library: the counts of a material row, the row's edit button and the two
 // choices of the post-type pop-up of the materials tab.
 // - grassroots_browse, grassroots_agree, grassroots_reward: the grey marks (14 x 14) before a
-//   row's views, praises and rewards: an eye, a raised thumb and a coin;
+//   row's views, praises and rewards: an eye, a raised thumb and a coin, drawn as one family:
+//   outlines of the same weight, each with one solid detail;
 // - myspace_edit_btn: the own row's edit button (30 x 30), three grey dots in a row;
 // - myspace_picture, myspace_voice: the pop-up's "picture" and "voice" choices (60 x 60), a
 //   white picture frame on a green disc and a white microphone on an orange disc.
@@ -20,49 +21,63 @@
 constexpr Color kCountGrey = Color::rgb(139, 139, 139);
 constexpr graphics::Size kCountSize{14, 14};
 constexpr graphics::Size kChoiceSize{60, 60};
+// The line weight the count marks share. Clear space inside a mark should not be much narrower
+// than this, or it closes up at 14 x 14.
+constexpr double kCountLine = 1.2;
+
+// A count mark: its outline in the shared weight and its one solid detail (the iris, the cuff
+// or the diamond). The outline's ink reaches half a line beyond its path.
+void countMark(BitmapContext& c, const graphics::Path& outline, const graphics::Path& detail)
+{
+    c.setStrokeColor(kCountGrey);
+    c.setLineWidth(kCountLine);
+    c.stroke(outline);
+    c.setFillColor(kCountGrey);
+    c.fill(detail);
+}
 
 // An eye: the lids as two arcs meeting at the corners, the iris a filled dot.
 void eye(BitmapContext& c)
 {
-    c.setStrokeColor(kCountGrey);
-    c.setLineWidth(1.2);
+    // The lids peak half-way to their control points, one line weight clear of the iris.
     graphics::Path lids;
     lids.moveTo({1.2, 7});
-    lids.quadTo({7, 0.8}, {12.8, 7});
-    lids.quadTo({7, 13.2}, {1.2, 7});
+    lids.quadTo({7, -0.4}, {12.8, 7});
+    lids.quadTo({7, 14.4}, {1.2, 7});
     lids.close();
-    c.stroke(lids);
-    c.setFillColor(kCountGrey);
-    c.fillEllipse({4.8, 4.8, 4.4, 4.4});
+    countMark(c, lids, graphics::Path::ellipse({5.1, 5.1, 3.8, 3.8}));
 }
 
-// A raised thumb: the cuff at the left, the hand with its thumb pointing up.
+// A raised thumb: the solid cuff at the left, the hand an outline with its thumb pointing up.
 void thumb(BitmapContext& c)
 {
-    c.setFillColor(kCountGrey);
-    c.fill(graphics::Path::roundedRect({1, 6, 3, 7}, 0.8));
     graphics::Path hand;
-    hand.moveTo({5, 6.2});
-    hand.lineTo({7.6, 1.6});
-    hand.quadTo({9.6, 1.4}, {9.2, 3.6});
-    hand.lineTo({8.6, 5.4});
-    hand.lineTo({12, 5.4});
-    hand.quadTo({13.4, 5.6}, {13, 7});
-    hand.lineTo({11.8, 12});
-    hand.quadTo({11.4, 13}, {10.4, 13});
-    hand.lineTo({5, 13});
+    hand.moveTo({5.6, 6.6});
+    // The thumb, rounded at its tip.
+    hand.lineTo({7.6, 2.4});
+    hand.quadTo({8, 1.5}, {8.6, 1.6});
+    hand.quadTo({9.9, 1.9}, {9.6, 3.6});
+    hand.lineTo({9.2, 5.6});
+    // The fingers, then back along the palm; the ink ends level with the cuff.
+    hand.lineTo({11.6, 5.6});
+    hand.quadTo({13, 5.7}, {12.7, 7.1});
+    hand.lineTo({11.7, 11.4});
+    hand.quadTo({11.4, 12.4}, {10.4, 12.4});
+    hand.lineTo({5.6, 12.4});
     hand.close();
-    c.fill(hand);
+    countMark(c, hand, graphics::Path::roundedRect({1, 6, 3, 7}, 0.8));
 }
 
 // A coin: a ring with a small diamond in the middle.
 void coin(BitmapContext& c)
 {
-    c.setStrokeColor(kCountGrey);
-    c.setLineWidth(1.3);
-    c.strokeEllipse({1.4, 1.4, 11.2, 11.2});
-    c.setFillColor(kCountGrey);
-    polygon(c, {{7, 3.8}, {10.2, 7}, {7, 10.2}, {3.8, 7}});
+    graphics::Path diamond;
+    diamond.moveTo({7, 3.8});
+    diamond.lineTo({10.2, 7});
+    diamond.lineTo({7, 10.2});
+    diamond.lineTo({3.8, 7});
+    diamond.close();
+    countMark(c, graphics::Path::ellipse({1.4, 1.4, 11.2, 11.2}), diamond);
 }
 
 // A picture frame with a mountain and the sun, white on a green disc.
